The menu panels hold many layout numbers that must agree, and only comments keep them in step. The saved-games list states its size and its saves per page separately from its columns and rows. The start panel's button area is sized for exactly four buttons. In the new-game form, each caption and its control carry separate heights. The panel width and the website button's height are also written out twice.

Please make these numbers follow from one source each, so that adding a button, list row or form row cannot leave them disagreeing. Today's menu must keep its exact positions, sizes, widget names and behaviour.

The menu code has several groups of numbers that are really one number written in more than one place. Each group carries a comment that asks the next person to keep the copies equal. `panel_width` has to match the width inside `panel_place`, the size of the save list has to match `saves_per_page`, and a caption has to sit 2 units below its control. The comments are accurate, but nothing enforces them, and a mistake shows up only as a menu that looks slightly wrong.

The save list is the clearest case. `list.size` is the literal pair 552 by 212, which a comment derives from two columns of 268 and four rows of 44. `grid.columns` is a separate 2, and `ui.saves_per_page` is a separate 8 much further down the same function. If someone makes the list five rows high and misses the 8, the controller still shows eight saves on a page and the last row stays empty.

I make the two counts the source. `columns` is 2 and `rows` is 4, and the grid, the area and the page size all read from them. The helper `run_length` gives the length of a run of cells with spacing between them: the count times the sum of size and spacing, less one spacing. For the width that is 2 times 284 less 16, which is 552. For the height it is 4 times 56 less 12, which is 212. The page size is the product, 8. All three equal the present literals.

With `rows` set to 5, the height becomes 5 times 56 less 12, which is 268, and the page size becomes 10 without a second change. The code does not promise that the taller list fits. The list starts 80 below the top of a panel that is 500 high, so whoever adds a row still has to check what lies beneath it. What goes away is the chance that the page size and the area disagree with each other.

The start panel has a similar problem. The area height is `4.0f * (button_size.y + gap)`, and four `calls` lines pass the row numbers 0 to 3 by hand. A fifth button needs its own row number and a larger factor in a line that stands apart from the button calls. I put the buttons in a local array of name, label and handler, take the factor from `std::size(items)`, and let a loop count the rows.

The height stays 4 times 76, which is 304. I deliberately do not use `run_length` here, because it would drop the trailing gap and give 288. The grid probably places its children from the top, so the difference might never be visible, but the aim is to keep the layout exactly as it is. A fifth entry would give 380.

The handlers in that array are plain function pointers. None of the four lambdas captures anything, so each converts to `void (*)(UI_Controller&)`. `calls` is a template over the callable and copies it into its listener, so a pointer works there just as a lambda does. It also keeps testing its reference to the controller on each press, so that protection is unchanged. A `std::function` member would work too, but it gains nothing without captures.

In the new-game form, each row is described by two heights that differ by 2: -92 and -90, -156 and -154, -220 and -218. The left edge 220 of the controls is also the caption's left edge 40 plus its width 180, which again only a comment says. I replace the heights with a row number. `form_row_y` gives the top of the control as -90 less the row number times 64, where 64 is the control's height of 48 plus the gap of 16. `form_control` builds the whole place from that.

For row 1, the present code passes -156 to `caption` and -154 to `choice`. With the row number, `form_row_y(1)` is -90 less 64, so the dropdown stays at -154. The caption subtracts half the difference between the heights 48 and 44, which is 2, and lands on -156. Row 0 gives -92 and -90, and row 2 gives -220 and -218. The hint below the rows sits at -290, which is half a gap below where row 3 would start: -282 less 8. I write it that way so that its link to the rows is explicit.

A dropdown row also names its caption separately today, yet both caption names are simply the dropdown's name followed by " Caption". I let `choice` make the caption itself, from the label and the same row number. The caption is still created before the dropdown, so the order of the form's children does not change. The name row keeps its explicit `caption` call, because the field is called "Game Name Field" while its caption is "Game Name Caption", and scripts press and find widgets by name.

I considered using `GridLayout` for the form as well, since the other two places already use it. It has a single cell size, though, and a form row pairs a narrow caption with a wide control, so it does not fit without extra nesting that would change the object tree. Static assertions beside the present literals would catch a mismatch, but the reader would still have to edit every copy. Computing the values is shorter and leaves nothing to catch.

The website button repeats the arithmetic of `bottom_button` for row 1: 24 plus the button height of 56 plus the gap of 16, which is 96. I move that arithmetic into `bottom_row_y`, which both now use. The website button still does not go through `bottom_button`, because that helper applies `menu_button_font` and this button uses `body_font`. At the top of the file, `panel_width` moves above `panel_place`, which then uses it instead of a second 600.

Nothing outside this code should need to change. The helpers and constants are local to this code, and the builders the menu scene calls keep their parameters. The controller receives the same objects and the same page size. All the values involved are whole numbers or exact halves of small ones, so the computed floats equal the old literals exactly and no tolerance is needed.

A test worth having builds the menu and checks the placed values. The area of "Save List" should be 552 by 212 with `saves_per_page` at 8, and "Start Buttons" should be 360 by 304. The three form controls should sit at -90, -154 and -218 with their captions 2 lower, the hint at -290, and the website button at 96. Pressing each of the four start buttons should still reach its own controller method, since a swapped entry in the array is the one mistake that the geometry checks would miss.

@@ -25,12 +25,19 @@
 
 using namespace menu_style;
 
+// Headings, hints and texts take their own width from this, less a margin.
+constexpr float panel_width = 600.0f;
 // Every panel of the menu covers the same place at the left of the screen, so that the one
 // shown hides the others and the stage's ant stays in view on the right.
-const Place panel_place{{0.0f, 0.5f}, {0.0f, 0.5f}, {80.0f, -40.0f}, {600.0f, 500.0f}};
-// Has to stay equal to the width in panel_place: headings, hints and texts take their own width
-// from it, less a margin.
-constexpr float panel_width = 600.0f;
+const Place panel_place{{0.0f, 0.5f}, {0.0f, 0.5f}, {80.0f, -40.0f}, {panel_width, 500.0f}};
+
+// The length of `count` cells of `size` in a line, with `spacing` between each two.
+constexpr float run_length(int count, float size, float spacing) {
+    return static_cast<float>(count) * (size + spacing) - spacing;
+}
+
+// How far the buttons of a panel's bottom row `row` stand above its lower edge; 0 is the lowest.
+float bottom_row_y(int row) { return 24.0f + static_cast<float>(row) * (small_button.y + gap); }
 
 // An empty heading creates no text object at all, which the start panel relies on to use that
 // space for its buttons.
@@ -58,16 +65,28 @@
     // puts the centre at -(130 + gap / 2), so the button ends half a gap left of the middle and
     // its partner in column 1 starts half a gap right of it. Another width keeps that spacing only
     // if both buttons of the row use it.
-    const Place at{{0.5f, 0.0f}, {0.5f, 0.0f}, {column * (width * 0.5f + gap * 0.5f), 24.0f + static_cast<float>(row) * (small_button.y + gap)},
-                   {width, small_button.y}};
+    const Place at{{0.5f, 0.0f}, {0.5f, 0.0f}, {column * (width * 0.5f + gap * 0.5f), bottom_row_y(row)}, {width, small_button.y}};
     return button(panel, name, label, at, menu_button_font);
 }
 
-// Starts at 40 and is 180 wide, so it ends at 220, where the fields and dropdowns of the form
-// begin. Callers pass a y 2 units below that of the control: the caption is 44 high and the
-// control 48, so their middles line up.
-ui::Text& caption(SceneObject& panel, const std::string& name, const std::string& s, float y) {
-    return text(panel, name, s, {{0.0f, 1.0f}, {0.0f, 1.0f}, {40.0f, y}, {180.0f, 44.0f}}, body_font, text_colour,
+// A row of a form is a caption at the left and, starting where the caption ends, its control.
+constexpr float form_left = 40.0f;
+constexpr Vec2 caption_size{180.0f, 44.0f};
+constexpr Vec2 control_size{340.0f, 48.0f};
+
+// The top of the control in a form's row `row`; 0 is the first row under the heading.
+float form_row_y(int row) { return -90.0f - static_cast<float>(row) * (control_size.y + gap); }
+
+// Where the field or dropdown of a form's row goes.
+Place form_control(int row) {
+    return {{0.0f, 1.0f}, {0.0f, 1.0f}, {form_left + caption_size.x, form_row_y(row)}, control_size};
+}
+
+// The caption of a form's row, set lower than the control by half the difference of their
+// heights, so that their middles line up.
+ui::Text& caption(SceneObject& panel, const std::string& name, const std::string& s, int row) {
+    const float y = form_row_y(row) - (control_size.y - caption_size.y) * 0.5f;
+    return text(panel, name, s, {{0.0f, 1.0f}, {0.0f, 1.0f}, {form_left, y}, caption_size}, body_font, text_colour,
                 ui::TextAlign::left);
 }
 
@@ -85,16 +104,25 @@
     ui::Panel& area = column.object().add<ui::Panel>();
     area.anchor = area.pivot = {0.5f, 1.0f};
     area.offset = {0.0f, -48.0f};
-    // Room for four rows; a fifth button needs a larger factor here.
-    area.size = {button_size.x, 4.0f * (button_size.y + gap)};
+    struct Item {
+        const char* name;
+        const char* label;
+        void (*press)(UI_Controller&);
+    };
+    // From the top down; the area has room for as many rows as there are buttons here.
+    const Item items[] = {
+        {"Play Button", "Play", [](UI_Controller& c) { c.show_game_save_panel(); }},
+        {"Settings Button", "Settings", [](UI_Controller& c) { c.show_settings_panel(); }},
+        {"About Button", "About", [](UI_Controller& c) { c.show_about_panel(); }},
+        {"Quit Button", "Quit", [](UI_Controller& c) { c.Quit(); }},
+    };
+    area.size = {button_size.x, static_cast<float>(std::size(items)) * (button_size.y + gap)};
     column.columns = 1;
     column.cell = button_size;
     column.spacing = {gap, gap};
     SceneObject& buttons = column.object();
-    calls(column_button(buttons, "Play Button", "Play", 0), ui, [](UI_Controller& c) { c.show_game_save_panel(); });
-    calls(column_button(buttons, "Settings Button", "Settings", 1), ui, [](UI_Controller& c) { c.show_settings_panel(); });
-    calls(column_button(buttons, "About Button", "About", 2), ui, [](UI_Controller& c) { c.show_about_panel(); });
-    calls(column_button(buttons, "Quit Button", "Quit", 3), ui, [](UI_Controller& c) { c.Quit(); });
+    int row = 0;
+    for (const Item& item : items) calls(column_button(buttons, item.name, item.label, row++), ui, item.press);
     text(start, "Start Hint", "Lead one ant. The colony lives around you.",
          {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 28.0f}, {panel_width - 40.0f, 34.0f}}, body_font, quiet_text);
     // The controller gets the whole panel, so the hint and the buttons are shown and hidden
@@ -108,12 +136,14 @@
     ui::Panel& list = grid.object().add<ui::Panel>();
     list.anchor = list.pivot = {0.5f, 1.0f};
     list.offset = {0.0f, -80.0f};
-    // Exactly one page of entries: two columns of 268 with 16 between them make 552, and four rows
-    // of 44 with three gaps of 12 make 212.
-    list.size = {552.0f, 212.0f};
-    grid.columns = 2;
+    // One page of entries: the list's area and the number of saves on a page both follow from
+    // these counts.
+    constexpr int columns = 2;
+    constexpr int rows = 4;
+    grid.columns = columns;
     grid.cell = {268.0f, 44.0f};
     grid.spacing = {16.0f, 12.0f};
+    list.size = {run_length(columns, grid.cell.x, grid.spacing.x), run_length(rows, grid.cell.y, grid.spacing.y)};
     // The only entry built here, with an empty label. The controller receives it as saves_btn,
     // along with the grid it sits in as saves_content.
     ui::Button& entry = button(grid.object(), "Save Entry", "", {{0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, grid.cell}, body_font);
@@ -131,9 +161,7 @@
     calls(later, ui, [](UI_Controller& c) { c.show_save_page(c.save_page + 1); });
     ui.prev_page = &earlier;
     ui.next_page = &later;
-    // Two columns by four rows of the list above; change this together with the list's size, or a
-    // page no longer fills its area.
-    ui.saves_per_page = 8;
+    ui.saves_per_page = columns * rows;
     ui.txt_save_name = &text(saves, "Selected Game Name", "", {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 160.0f}, {panel_width - 40.0f, 34.0f}},
                              body_font, quiet_text);
     ui::Button& play = bottom_button(saves, "Play Saved Game Button", "", -1.0f, 1);
@@ -152,16 +180,19 @@
     ui.save_games_panel = &saves;
 }
 
-ui::Dropdown& choice(SceneObject& panel, const std::string& name, const std::vector<std::string>& options, float y) {
-    ui::Dropdown& d = widget<ui::Dropdown>(panel, name, {{0.0f, 1.0f}, {0.0f, 1.0f}, {220.0f, y}, {340.0f, 48.0f}});
+// A whole row of a form: a dropdown called `name` and its caption, which shows `label`.
+ui::Dropdown& choice(SceneObject& panel, const std::string& name, const std::string& label,
+                     const std::vector<std::string>& options, int row) {
+    caption(panel, name + " Caption", label, row);
+    ui::Dropdown& d = widget<ui::Dropdown>(panel, name, form_control(row));
     d.add_options(options);
     return d;
 }
 
 void build_new_game_panel(SceneObject& canvas, UI_Controller& ui) {
     SceneObject& form = menu_panel(canvas, "New Game Panel", "New colony");
-    caption(form, "Game Name Caption", "Name", -92.0f);
-    ui::InputField& name = widget<ui::InputField>(form, "Game Name Field", {{0.0f, 1.0f}, {0.0f, 1.0f}, {220.0f, -90.0f}, {340.0f, 48.0f}});
+    caption(form, "Game Name Caption", "Name", 0);
+    ui::InputField& name = widget<ui::InputField>(form, "Game Name Field", form_control(0));
     name.set_character_limit(40);
     // Listeners on the form's controls hold references and test them on each call, so an event
     // that finds the controller gone does nothing. The dropdown listeners test the dropdown in the
@@ -170,20 +201,19 @@
         if (UI_Controller* u = c.get()) u->check_string(s);
     });
     ui.new_game_input = &name;
-    caption(form, "Game Mode Caption", "Mode", -156.0f);
-    ui::Dropdown& mode = choice(form, "Game Mode", {"Normal", "Sandbox"}, -154.0f);
+    ui::Dropdown& mode = choice(form, "Game Mode", "Mode", {"Normal", "Sandbox"}, 1);
     // The index that comes with the event is ignored; the handler gets the dropdown itself and can
     // read the choice from it.
     mode.on_value_changed.add_listener([c = Ref<UI_Controller>(&ui), d = Ref<ui::Dropdown>(&mode)](int) {
         if (UI_Controller* u = c.get(); u && d) u->changeMode(*d);
     });
-    caption(form, "World Size Caption", "World size", -220.0f);
-    ui::Dropdown& size = choice(form, "World Size", {"Small", "Medium", "Large", "Huge"}, -218.0f);
+    ui::Dropdown& size = choice(form, "World Size", "World size", {"Small", "Medium", "Large", "Huge"}, 2);
     size.on_value_changed.add_listener([c = Ref<UI_Controller>(&ui), d = Ref<ui::Dropdown>(&size)](int) {
         if (UI_Controller* u = c.get(); u && d) u->changeMode2(*d);
     });
+    // Half a gap below where the row after the last one would start.
     text(form, "New Game Hint", "Sandbox: new chambers open at once, and you can add ants.",
-         {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -290.0f}, {panel_width - 60.0f, 34.0f}}, body_font * 0.9f, quiet_text);
+         {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, form_row_y(3) - gap * 0.5f}, {panel_width - 60.0f, 34.0f}}, body_font * 0.9f, quiet_text);
     // Calls the same method as Enter in the name field, so both ways of submitting the form behave
     // alike.
     calls(bottom_button(form, "Start New Game Button", "Choose species", -1.0f, 0), ui, [](UI_Controller& c) { c.start_saved_game(); });
@@ -216,10 +246,10 @@
     // The button acts on the controls text alone; the description above it stays as it is.
     shows.txt_info = &keys.object();
     calls(toggle, shows, [](Deactivator& d) { d.clicked(); });
-    // Placed by hand at the height bottom_button gives to row 1, one row above Back, since it is
-    // wider than the buttons of that row and belongs to no pair.
-    ui::Button& site = button(about, "Website Button", "", {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 24.0f + small_button.y + gap},
-                                                            {440.0f, small_button.y}}, body_font);
+    // In bottom row 1, one row above Back. Not made by bottom_button, because its label takes the
+    // body font.
+    ui::Button& site = button(about, "Website Button", "", {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, bottom_row_y(1)}, {440.0f, small_button.y}},
+                              body_font);
     OnlineLink& link = site.object().add<OnlineLink>();
     link.url = about_url;
     calls(site, link, [](OnlineLink& l) { l.clicked_btn(); });
